The form tests let the headless user only resize or close a window. Add coverage for the user moving, minimising and restoring a form's window: the form and its child must report the new screen position, and the form whether it can be seen, because screen coordinates depend on both.

The opening comment describes the headless window system as acting as the user by resizing or closing, and says that the user's changes come back through the client interface. The headless system also offers SimulateMove, SimulateMinimize and SimulateRestore. FormWindowClient has calls only for a new client size and a close request, so a move or a minimise cannot reach the form that way. The form has to ask its window, through ClientOrigin and WindowViewable, and that direction deserves a test of its own.

I use the headless system rather than the recording one. The recording system would need new settable state for its origin and viewability, while the headless window already keeps both. One test is enough, since both questions concern what the form learns by asking. It goes next to the other headless window cases, before the test on closing the main form.

A form without bounds of its own starts at 0, 0. If the user moves its window to 300, 200, ClientOrigin should give 300, 200. A form that answered from its own Left and Top would still give 0, 0, and the new expectation would catch that. I also place a paint box at 5, 6 in the form, so its origin should be 305, 206. This shows that the child's mapping goes through the window's real position. The box keeps its default alignment, so that its bounds stay as set.

For viewability I show the form first, because WindowViewable is documented as covering shown windows, even though the headless window ignores that. The answer should be false after SimulateMinimize and true again after SimulateRestore. Checking the restore matters, since a value that stuck at false would otherwise pass. The opening comment must change as well: it should name the extra user actions and limit the client interface to resizes and closes. I expect the form to pass both questions straight to its window, but that still has to be checked by running the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the traffic between a form and its window, and the building of a form from its layout. One
  * window system writes down each call it receives, which shows what a window is told and in which
- * order; the headless one keeps state and can act as the user, resizing or closing. Calls go from
- * form to window when the program changes something, and come back through the client interface
- * when the user does. The layouts are registered under the class name in capitals, and CreateForm
+ * order; the headless one keeps state and can act as the user, moving, resizing, minimising or
+ * closing. Calls go from form to window when the program changes something. A user's resize or close
+ * comes back through the client interface, while a move or a minimise shows when the form asks its
+ * window. The layouts are registered under the class name in capitals, and CreateForm
  * reads them before it runs OnCreate.
  */
 #include "scanpane/vcl/form.h"
@@ -133,6 +134,26 @@
     EXPECT_THROW(headless.Screen().SimulateResize(form.Handle() + 1000, 1, 1), Exception);
 }
 
+TEST(FormWindow, FormAsksItsWindowWhereItIsAndWhetherItCanBeSeen)
+{
+    vcltest::HeadlessApplication headless;
+    TForm form(&headless.App());
+    auto* box = new TPaintBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(5, 6, 10, 10);
+    form.Show();
+    // The client interface has no call for a move, so the form's own Left and Top, still 0, would
+    // give the wrong place here.
+    headless.Screen().SimulateMove(form.Handle(), 300, 200);
+    EXPECT_EQ(form.ClientOrigin(), (POINT{300, 200}));
+    EXPECT_EQ(box->ClientOrigin(), (POINT{305, 206}));
+    EXPECT_TRUE(form.WindowViewable());
+    headless.Screen().SimulateMinimize(form.Handle());
+    EXPECT_FALSE(form.WindowViewable());
+    headless.Screen().SimulateRestore(form.Handle());
+    EXPECT_TRUE(form.WindowViewable());
+}
+
 TEST(FormWindow, ClosingTheMainFormEndsTheApplicationAnOtherFormOnlyHides)
 {
     vcltest::HeadlessApplication headless;
